The JSON read tests for voice macros would still pass if the reader checked `enabled` but never stored it. Each macro they read successfully is enabled, which is also what a fresh `VoiceMacro` holds, and the reader table's successful cases have no steps either. A user's switched-off macro could come back switched on without a test failing.

The tests should read switched-off macros, from values and from text, and a macro whose every field differs from its default. They should also pin the errors for absent triggers and for arrays that end before `enabled` or before the triggers.

The weakness is in the expected data, not in how the tests compare it. `VoiceMacro` declares `bool enabled = true`, and `read_value` and `read_text` both start from a value-initialised object that `read_json` then fills. If the reader accepted the `enabled` key and forgot to assign it, the result would still hold true. A test notices that only when the input says false.

The reader table expects `plain`, which is `{"a", "b", true, {"t"}, {}}`. Its `id`, `name` and `triggers` differ from an empty macro, so losing any of those would show. Its `enabled` is true and its `steps` is empty, exactly as in a macro nobody has touched. The successful cases that compare against it therefore say nothing about whether those two fields are stored.

The round trip has the same blind spot for `enabled`. It writes the result of `default_voice_macros()` and reads it back, and the built-ins are documented as all enabled. Suppose a reader drops the flag. Under the present lines the text says `"enabled":true`, the macro read back holds true by default, and `EXPECT_EQ(*back, macros)` passes. With a switched-off copy in the list, the text says `"enabled":false`, the same faulty reader still yields true, and the comparison fails.

For the table I want one macro in which no field has its starting value: id `a`, name `b`, `enabled` false, two triggers, and two steps. One step is a key combination with a modifier and the other is a delay of 50, because a delay's own default is 0 and a zero there would repeat the mistake one level down. Two triggers and two different steps also make a reordered or shortened list visible. More than one test needs this macro, so a small function, `filled_macro`, in the test's namespace returns it.

I could simply change `plain` to a disabled macro with a step. That would leave the table with no successful read of `"enabled":true`, and a reader that always stored false would then get through it. Keeping `plain` and its cases and adding the filled macro beside them checks both values of the flag. The comment above `plain` speaks of three successful cases, which stops being true, so it has to say which cases use `plain` and what they cannot show.

The filled macro is read in three forms: an object in the usual key order, an object with its keys reversed, and the positional array. The reversed object matters because `ObjectReader` reads members in text order and matches them by key, so the result must not depend on where `enabled` stands. The array takes a different path through the reader, by field index. Its third element is false here, so a slip in position or a lost assignment shows in the result.

The opposite failure is a field that quietly takes its default when it is absent. All five keys are required, so an object without `triggers` must give "missing field `triggers`" and not a macro with an empty list. For arrays, the existing short case ends after four elements and therefore only concerns the last field. `["a","b"]` ends before `enabled` and must give "invalid length 2, expected struct VoiceMacro with 5 elements". If `enabled` were registered with a default, `ObjectReader` would pass over it and report length 3 instead. `["a","b",false]` makes the same check for the triggers, with length 3 as the right answer.

For the round trip I append a switched-off copy of each built-in and leave the originals in the list. Flipping the flag on the originals would be shorter, but it would give up the enabled half of the check. The copies repeat ids, which is harmless because reading a vector goes element by element and has no rule about unique ids. Both layouts then go through the disabled macros as well, and since the copies carry the same Chinese names and triggers, the check for `\u` escapes still applies to the same kind of text.

The table reads through `read_value`, while stored lists presumably arrive as text. The streaming path deserves a literal input of its own, because a round trip depends on the writer too: a writer and a reader wrong in matching ways would cancel out. So one more test reads a two-element list with `read_text`. The first element is the filled macro, and the second is enabled with no triggers and no steps. The expected list shows that the first element's false flag, triggers and steps do not leak into the second, and that the order is kept. The read is asserted before it is dereferenced, with the reader's error text printed on failure.

The expectations follow from the declared behaviour of the reader and from the cases already there. The new cases use the step objects documented for `key_combo` and `delay`, and the error texts follow the same templates as their neighbours. I expect them to pass against the program as it stands, though that still has to be confirmed by a run. No production code needs to change for this.

One small accompaniment is the `<vector>` include. The tests name `std::vector` directly and the new list test does so again, so the file should include the header itself and not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestrival/core/macros.hpp"
 #include "kestrival/testkit/json_cases.hpp"
@@ -11,6 +12,16 @@
 
 using input::KeyModifier;
 using input::MacroStep;
+
+// A macro in which no field holds what a fresh VoiceMacro starts with, `enabled` included, which
+// starts as true. A field that the reader accepts but does not store shows up against it.
+VoiceMacro filled_macro() {
+  return {"a",
+          "b",
+          false,
+          {"t", "u"},
+          {MacroStep::KeyCombo{{KeyModifier::Cmd}, "c"}, MacroStep::Delay{50}}};
+}
 
 // The comparison is on text, so it fixes the order of the keys as well as their values: id, name,
 // enabled, triggers, steps, and inside a step the type before its own fields.
@@ -40,7 +51,13 @@
 }
 
 TEST(VoiceMacroJson, EveryBuiltinRoundTripsInBothLayouts) {
-  const auto macros = default_voice_macros();
+  auto macros = default_voice_macros();
+  // The built-ins are all enabled, and so is a fresh VoiceMacro, so they alone would not show a
+  // lost `enabled`. A switched-off copy of each does; a list may repeat an id.
+  for (auto macro : default_voice_macros()) {
+    macro.enabled = false;
+    macros.push_back(macro);
+  }
   for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
     const std::string text = json::to_text(macros, layout);
     EXPECT_EQ(text.find("\\u"), std::string::npos);  // Chinese is written as UTF-8
@@ -61,7 +78,11 @@
     const char* text;
     testkit::ReadExpect<VoiceMacro> expect;  // macro, or error text
   };
-  // The three successful cases, full object, extra key and array, must all give this same macro.
+  // The cases that give this macro show that every field is stored, whatever the order of the keys.
+  const VoiceMacro filled = filled_macro();
+  // The cases "all keys", "extra key dropped" and "positional" must all give this same macro. Its
+  // `enabled` and `steps` are those of a fresh VoiceMacro, so only `filled` shows that these two
+  // are stored.
   const VoiceMacro plain{"a", "b", true, {"t"}, {}};
   const Case cases[] = {
       {"all keys", R"({"id":"a","name":"b","enabled":true,"triggers":["t"],"steps":[]})", plain},
@@ -69,6 +90,20 @@
        R"({"id":"a","future":{"x":[1]},"name":"b","enabled":true,"triggers":["t"],"steps":[]})",
        plain},
       {"positional", R"(["a","b",true,["t"],[]])", plain},
+      {"all keys, no defaults",
+       R"({"id":"a","name":"b","enabled":false,"triggers":["t","u"],"steps":[)"
+       R"({"type":"key_combo","modifiers":["cmd"],"key":"c"},{"type":"delay","ms":50}]})",
+       filled},
+      {"keys reversed, no defaults",
+       R"({"steps":[{"type":"key_combo","modifiers":["cmd"],"key":"c"},{"type":"delay","ms":50}],)"
+       R"("triggers":["t","u"],"enabled":false,"name":"b","id":"a"})",
+       filled},
+      {"positional, no defaults",
+       R"(["a","b",false,["t","u"],[{"type":"key_combo","modifiers":["cmd"],"key":"c"},)"
+       R"({"type":"delay","ms":50}]])",
+       filled},
+      {"no triggers", R"({"id":"a","name":"b","enabled":false,"steps":[]})",
+       "missing field `triggers`"},
       {"no enabled", R"({"id":"a","name":"b","triggers":[],"steps":[]})",
        "missing field `enabled`"},
       {"empty object", "{}", "missing field `id`"},
@@ -76,6 +111,11 @@
        "missing field `steps`"},
       {"repeated id", R"({"id":"a","id":"b","name":"b","enabled":true,"triggers":[],"steps":[]})",
        "duplicate field `id`"},
+      // The length named is the index of the first absent field, so none was given a default.
+      {"array ends before enabled", R"(["a","b"])",
+       "invalid length 2, expected struct VoiceMacro with 5 elements"},
+      {"array ends before triggers", R"(["a","b",false])",
+       "invalid length 3, expected struct VoiceMacro with 5 elements"},
       {"short array", R"(["a","b",true,[]])",
        "invalid length 4, expected struct VoiceMacro with 5 elements"},
       {"long array", R"(["a","b",true,[],[],1])",
@@ -95,6 +135,18 @@
   }
 }
 
+// Read from text, where the table above reads from values. The second element must not take over
+// the flag, triggers or steps of the first, and the order of the list is kept.
+TEST(VoiceMacroJson, ListElementsKeepTheirOwnValues) {
+  auto got = json::read_text<std::vector<VoiceMacro>>(
+      R"([{"id":"a","name":"b","enabled":false,"triggers":["t","u"],"steps":[)"
+      R"({"type":"key_combo","modifiers":["cmd"],"key":"c"},{"type":"delay","ms":50}]},)"
+      R"({"id":"c","name":"d","enabled":true,"triggers":[],"steps":[]}])");
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  const std::vector<VoiceMacro> expected{filled_macro(), VoiceMacro{"c", "d", true, {}, {}}};
+  EXPECT_EQ(*got, expected);
+}
+
 // The first element is valid and the second has just an id. The whole read fails with the error of
 // the second, and no partial list is returned.
 TEST(VoiceMacroJson, OneBadElementFailsTheList) {
